The `FakeServer` of the native client tests opens its own loopback socket, repeats the address setup and error text that the test support code already has for fake peers, and manages both of its descriptors by hand. If the constructor throws after the socket is made, that descriptor leaks. `FakeServer` should rely on the shared loopback support for its listening port and have both descriptors closed by ownership. Its scripts, waiting times and closing behaviour must stay as they are, so every existing test keeps its meaning.

`FakeServer` carries a second copy of something the test support code already owns. Its constructor makes a socket, fills a `sockaddr_in` for the loopback address, calls `bind`, `listen` and `getsockname`, throws "cannot open a loopback port" if one of them fails, and stores the port number. `test::listen_on_loopback` in `support/loopback_port.hpp` does the same sequence and throws the same text. `test::LoopbackListener` wraps it and is described there as meant for the fake peers of the tests. This file already includes that header, so the copy buys nothing.

The copy is also weaker than the shared code. `fd_` is a plain `int` that only the destructor closes. When `bind` fails, the constructor throws, the destructor of a half-built `FakeServer` never runs, and the socket stays open for the rest of the test process. The same happens if starting `std::thread` throws. With a `test::LoopbackListener` member, the socket belongs to a fully built member by the time the constructor body runs, so unwinding closes it in the second case. In the first case, the `util::FileDescriptor` inside `listen_on_loopback` does so.

I considered calling `listen_on_loopback(4, port_)` directly, which would keep the backlog of 4. That still leaves `FakeServer` holding a port number beside a descriptor, with an initialisation order to respect, and leaves it the poll-then-accept step as well. `LoopbackListener` covers all of that: `port()` gives the number, and `accept(wait)` polls for at most the given time and returns an empty descriptor when nobody came. Its backlog is 8 instead of 4, which makes no difference to a server that accepts a single connection.

The waiting loop keeps its shape. Today it makes up to 100 rounds, each polling for 50 ms, and stops early once there is a connection or `done_` is set. That gives about five seconds for a client to arrive, and a destructor that is not held up by more than about one round. Calling `listener_.accept(std::chrono::milliseconds(50))` in the same loop keeps both limits. A single call with a five-second wait would be shorter, but a test that never connects would then wait the whole five seconds in `thread_.join()`.

Two inputs show that the outcome is the same. If a client connects and `accept4` returns 7, the present loop ends with `conn` equal to 7 and the script plays; in the new form `conn` owns 7, `!conn` is false and the script plays on `conn.get()`. If `accept4` fails and returns -1, the present loop sees `conn < 0` and tries again. In the new form `conn` holds a descriptor built from -1, which should count as empty, because `listen_on_loopback` tests the result of `::socket` in just that way. The loop therefore tries again there too.

Closing the connection is the part where timing matters, because tests depend on whether the peer hangs up after its script. At present `::close(conn)` is the last statement of `play`, after the loop that keeps a connection open while `close_after` is false. As a local `util::FileDescriptor`, `conn` is closed when `play` returns, which is the same moment. A `break` out of the script still passes through the keep-open loop first, as it does now.

The order of destruction also has to hold. The worker thread uses the listener, so the listener must outlive it. The destructor sets `done_` and joins before any member goes, and `listener_` is declared first, so it is built before the thread starts and destroyed last. `readable` is left with the accepted connection as its only argument, so it can take the owning type, and its calls in `play` read as before.

With the address code gone, I expect `<netinet/in.h>` and `<unistd.h>` to have no further use here, while `<poll.h>` and `<sys/socket.h>` still serve `poll`, `recv` and `send`. Since `util::FileDescriptor` is now named directly, its header should be included directly. No new test seems necessary: this is test scaffolding, and the existing cases that use `FakeServer` already exercise both values of `close_after`. They should pass with their expectations untouched.

@@ -6,10 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -23,6 +21,7 @@
 #include "support/clickhouse_blocks.hpp"
 #include "support/connection_env.hpp"
 #include "support/loopback_port.hpp"
+#include "util/file_descriptor.hpp"
 
 namespace vexa::ch_native {
 namespace {
@@ -110,59 +109,45 @@
         bool wait_for_client = true;
     };
 
-    explicit FakeServer(std::vector<Step> steps, bool close_after = true)
-        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            ::listen(fd_, 4) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-            throw std::runtime_error("cannot open a loopback port");
-        }
-        port_ = ntohs(address.sin_port);
+    explicit FakeServer(std::vector<Step> steps, bool close_after = true) {
         thread_ = std::thread(
             [this, steps = std::move(steps), close_after] { play(steps, close_after); });
     }
     ~FakeServer() {
         done_ = true;
         thread_.join();
-        ::close(fd_);
     }
     FakeServer(const FakeServer&) = delete;
     FakeServer& operator=(const FakeServer&) = delete;
 
-    [[nodiscard]] std::uint16_t port() const { return static_cast<std::uint16_t>(port_); }
+    [[nodiscard]] std::uint16_t port() const { return static_cast<std::uint16_t>(listener_.port()); }
 
   private:
-    bool readable(int fd, int ms) const {
-        pollfd p{fd, POLLIN, 0};
+    bool readable(const util::FileDescriptor& fd, int ms) const {
+        pollfd p{fd.get(), POLLIN, 0};
         return ::poll(&p, 1, ms) > 0;
     }
 
     void play(const std::vector<Step>& steps, bool close_after) {
-        int conn = -1;
-        for (int i = 0; i < 100 && conn < 0 && !done_; ++i) {
-            if (readable(fd_, 50)) conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        }
-        if (conn < 0) return;
+        util::FileDescriptor conn;  // closed when the script is over
+        for (int i = 0; i < 100 && !conn && !done_; ++i) {
+            conn = listener_.accept(std::chrono::milliseconds(50));
+        }
+        if (!conn) return;
         char buffer[65536];
         for (const Step& step : steps) {
             if (step.wait_for_client) {
                 if (!readable(conn, 5000)) break;
                 // Everything the client sent so far, a packet or two.
-                while (readable(conn, 20) && ::recv(conn, buffer, sizeof buffer, 0) > 0) {
+                while (readable(conn, 20) && ::recv(conn.get(), buffer, sizeof buffer, 0) > 0) {
                 }
             }
-            if (::send(conn, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) break;
+            if (::send(conn.get(), step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) break;
         }
         while (!close_after && !done_) readable(conn, 50);
-        ::close(conn);
-    }
-
-    int fd_;
-    int port_ = 0;
+    }
+
+    test::LoopbackListener listener_;  // before thread_, which accepts on it
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
